The dismissal test for the tutorial hand promises "at any point", but it dismisses the hand only once, partway along the path. Its check after resuming stops at the state, the visibility and the first position, so progress left over from the interrupted round could go unnoticed.

Please cover dismissing and triggering again during the fade-in, on each side of a longer path, during the hold, during the fade-out and during the wait. Every fresh start, including the one after the normal wait, should be checked through its fade and onto the path.

The name `DismissHidesAtAnyPointAndStopsTheRounds` promises more than its body delivers. The test builds a hand with two points 2 apart and steps 8 frames of 0.05 s. It asserts `PLAYING` and dismisses there. That is 0.4 s into the round, on the only segment of the path. The fade-in, the hold, the fade-out and the wait are never interrupted by this test.

These moments matter because the component keeps different run state in each of them. `HandTutorialPath` has a `ticker` for the timed states, a `nextState` that follows a fade, a `currentIndex` for the segment and several progress values for the path. A dismissal during a fade could be undone by the pending `nextState`, and a dismissal during the wait could let the next round begin anyway. Neither fault would show up if the hand is dismissed only in `PLAYING`.

The check after `Resume` is also thin. It looks at `FADE_IN`, at the visibility and at the first point, all before another frame has run. A fade that kept half its old progress, or a path that carried on from an old segment, would pass. To call a round fresh, a test has to follow it for a few frames.

I therefore want one definition of a fresh round that every way of starting one can share. `ExpectFreshSquareRound` is called at the moment a round begins. It checks the state, the visibility, the first point and an alpha of 0, then steps through the whole fade and half of the first side. Putting this in the fixture keeps the dismissal, the repeated trigger and the ordinary repeat to the same standard.

The path for these cases is three sides of a square, each 4 long, starting at (1, 1, 0). Several sides make it possible to interrupt with `currentIndex` past the first segment, which a two-point path cannot do. I place the first point away from the origin so that a hand merely reset to its default local position does not look correct. The hold and the wait are both 0.5 s, long enough to stop inside either.

I use a frame of 0.125 s, named `FRAME`. Both it and the 0.25 s of `FADE_TIMER` are exact in binary, so a fade is two frames with no rounding to allow for, and a pause of 0.5 s is four. With a speed factor of 1, each side takes 1 s, which is eight frames. The interruption points can then be given as plain frame counts.

For the interruptions I choose a value-parameterised suite over a loop inside one test. Each row gives a state and a number of further frames, and gets a test name of its own, so a failure says at once which moment is broken. Each row also gets a fresh engine, whereas a loop would have to destroy the old hand between passes. The file already uses `INSTANTIATE_TEST_SUITE_P` through GoogleTest, so this adds no new technique.

The rows cover the fade-in, all three sides, the hold, the fade-out and the wait. In the timed states one extra frame is enough: it is half of a fade and a quarter of a pause. On the path, 4, 12 and 20 frames land halfway through the first, second and third side in time. After reaching its moment, each test asserts the expected state, so a wrong setup fails there instead of testing something else.

Take the row that stops on the last side. After the fade, 20 frames put the hand halfway through the third side in time, and the ease-out turns 0.5 into 0.75. That side runs from x = 5 to x = 1, so the hand is at (2, 5, 0). Today the dismissal happens instead after three path frames of 0.05 s on a single segment, so it never tells whether a later segment is forgotten.

From (2, 5, 0), `Resume` or `TriggerTutorial` must put the hand back at (1, 1, 0) with alpha 0. One frame later the alpha must be 0.75 and the scale 1.25, and after the second frame the state must be `PLAYING` with both at 1. Four more frames must bring the hand to (4, 1, 0), which is 3 of the 4 units along the first side. Leftover fade time would break the values after the first frame, and leftover path progress would break the last position.

The silence after a dismissal still has to last long enough to mean something. A square round takes about 0.25 + 3 + 0.5 + 0.25 + 0.5 = 4.5 s, so the old 5 s would barely hold one. Stepping 80 frames gives 10 s, which holds two rounds. I keep the checks that the state stays `HIDE` and the position does not move, and add that the hand is still hidden at the end.

A round that begins by itself after the wait deserves the same treatment. That test goes to the start of the fade-out, confirms that the hand is away from the first point, and then steps until `FADE_IN` appears again. The header describes the hand as waiting and starting again, and says that `TriggerTutorial` starts a fresh round at the first point. I expect the automatic start to go through the same setup, which probably holds but is exactly what this case pins down.

Stepping to a state needs a bounded loop, and the fade-out test already contains one, with a cap of 100 frames. I move that loop into `StepUntil` with the same cap and let the fade-out test call it with the same frame length. The caller still asserts the state, so a hand that never arrives fails instead of hanging. The longest approach here, up to the wait, is about 32 frames, well under the cap.

I leave one thing out of the shared check on purpose: the scale before the first frame of a new fade. The present checks establish the scale only once a frame has run, so asserting it earlier would rest on a guess about the component. The value of 1.25 after one frame already shows that the fade runs from double size. No production code has to change, because these cases only hold the hand to what its header and the existing timings already say.

@@ -1,5 +1,6 @@
 // The tutorial hand: its fades, the path it traces, the pauses of a round,
-// and the rounds repeating until it is dismissed.
+// the rounds repeating until it is dismissed, and the fresh start that follows
+// an interruption in each state of a round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,44 @@
     return runs;
   }
 
+  // A fade is exactly two of these frames, and a segment at speed factor 1 is eight.
+  static constexpr float FRAME = 0.125f;
+
+  // Stops on the frame that enters `wanted`. The cap ends the loop for a hand that never gets
+  // there, so the caller asserts the state afterwards.
+  void StepUntil(HandTutorialPath* tutorial, STATE wanted, float dt) {
+    for (int i = 0; i < 100 && tutorial->state != wanted; ++i) t.Step(1, dt);
+  }
+
+  // Three sides of a square, each 4 long, with a hold and a wait of four frames each. The first
+  // point is off the origin, so a hand reset to its default position is not taken for one placed
+  // on the path.
+  HandTutorialPath* MakeSquareHand() {
+    return MakeHand({{1, 1, 0}, {5, 1, 0}, {5, 5, 0}, {1, 5, 0}}, 0.5f, 0.5f);
+  }
+
+  // Call this when a round of the square hand has just begun. It steps through the fade and half of
+  // the first side, so progress left over from an earlier round shows up as a wrong value.
+  void ExpectFreshSquareRound(HandTutorialPath* tutorial) {
+    EXPECT_EQ(tutorial->state, STATE::FADE_IN);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(HandPosition(), Vector3(1, 1, 0));
+    EXPECT_FLOAT_EQ(hand->color.a, 0.0f);
+
+    t.Step(1, FRAME);  // half the fade, eased to 0.75
+    EXPECT_EQ(tutorial->state, STATE::FADE_IN) << "the fresh fade lasts its full 0.25 s";
+    EXPECT_FLOAT_EQ(hand->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(HandScale(), 1.25f);
+
+    t.Step(1, FRAME);
+    EXPECT_EQ(tutorial->state, STATE::PLAYING);
+    EXPECT_FLOAT_EQ(hand->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(HandScale(), 1.0f);
+
+    t.Step(4, FRAME);  // half the first side in time: 3 of its 4 units
+    EXPECT_EQ(HandPosition(), Vector3(4, 1, 0)) << "the path starts over from its first segment";
+  }
+
   SpriteRenderer* hand = nullptr;
 };
 
@@ -233,6 +272,17 @@
                   {STATE::FADE_IN, STATE::FADE_OUT, STATE::WAIT}, 0.0f, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HandTest, TheRoundAfterTheWaitStartsAfresh) {
+  auto* tutorial = MakeSquareHand();
+  tutorial->TriggerTutorial();
+  StepUntil(tutorial, STATE::FADE_OUT, FRAME);
+  ASSERT_EQ(tutorial->state, STATE::FADE_OUT);
+  ASSERT_NE(HandPosition(), Vector3(1, 1, 0)) << "the hand has to come back from somewhere";
+  // Through the rest of the fade-out and the wait, to the frame that begins the second round.
+  StepUntil(tutorial, STATE::FADE_IN, FRAME);
+  ExpectFreshSquareRound(tutorial);
+}
+
 TEST_F(HandTest, OnePointHandNeverLeavesIt) {
   // A round takes about 0.25 + 0.1 + 0.25 + 0.1 = 0.7 s, so the 3 s below cover about four,
   // restarts included.
@@ -247,9 +297,8 @@
 TEST_F(HandTest, FadesOutToDoubleSizeAndTransparentThenWaitsInvisible) {
   auto* tutorial = MakeHand({{0, 0, 0}, {1, 0, 0}});
   tutorial->TriggerTutorial();
-  // Stops on the frame that enters FADE_OUT, before the fade has moved anything. The cap turns a
-  // hand that never gets there into a failed assert instead of an endless loop.
-  for (int i = 0; i < 100 && tutorial->state != STATE::FADE_OUT; ++i) t.Step(1, 0.125f);
+  // Stops on the frame that enters FADE_OUT, before the fade has moved anything.
+  StepUntil(tutorial, STATE::FADE_OUT, FRAME);
   ASSERT_EQ(tutorial->state, STATE::FADE_OUT);
   EXPECT_FLOAT_EQ(hand->color.a, 1.0f);
   t.Step(1, 0.125f);
@@ -263,26 +312,44 @@
   EXPECT_TRUE(HandShown()) << "the display stays up between rounds; the hand is just transparent";
 }
 
-TEST_F(HandTest, DismissHidesAtAnyPointAndStopsTheRounds) {
-  auto* tutorial = MakeHand({{0, 0, 0}, {2, 0, 0}}, 0.2f);
-  tutorial->TriggerTutorial();
-  // 0.4 s is past the 0.25 s fade and well inside the path, which takes 1 s.
-  t.Step(8, 0.05f);
-  ASSERT_EQ(tutorial->state, STATE::PLAYING);
+// A moment of the first round at which the hand is interrupted: `framesIn` frames after the one
+// that enters `state`.
+struct InterruptCase {
+  const char* name;
+  STATE state;
+  int framesIn;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class HandInterrupted : public HandTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // The square hand, triggered and stepped to the moment of the row.
+  HandTutorialPath* MakeHandAtTheMoment() {
+    auto* tutorial = MakeSquareHand();
+    tutorial->TriggerTutorial();
+    StepUntil(tutorial, GetParam().state, FRAME);
+    t.Step(GetParam().framesIn, FRAME);
+    return tutorial;
+  }
+};
+
+TEST_P(HandInterrupted, DismissHidesAtAnyPointAndStopsTheRounds) {
+  auto* tutorial = MakeHandAtTheMoment();
+  ASSERT_EQ(tutorial->state, GetParam().state);
   tutorial->Dismiss();
   EXPECT_EQ(tutorial->state, STATE::HIDE);
   EXPECT_FALSE(HandShown());
   Vector3 at = HandPosition();
-  // 5 s would hold two rounds of about 2.2 s, so a round still running would be noticed.
-  t.Step(100, 0.05f);
+  // 10 s would hold two rounds of about 4.5 s, so a round still running would be noticed.
+  t.Step(80, FRAME);
   EXPECT_EQ(tutorial->state, STATE::HIDE);
+  EXPECT_FALSE(HandShown());
   EXPECT_EQ(HandPosition(), at);
 
   // Resuming begins a new round at the first point, not where the hand was dismissed.
   tutorial->Resume();
-  EXPECT_EQ(tutorial->state, STATE::FADE_IN);
-  EXPECT_TRUE(HandShown());
-  EXPECT_EQ(HandPosition(), Vector3(0, 0, 0));
+  ExpectFreshSquareRound(tutorial);
 }
 
 TEST_F(HandTest, TriggeringWhileRunningStartsAFreshRound) {
@@ -314,6 +381,26 @@
   t.Step(1, dt);
   EXPECT_EQ(tutorial->state, STATE::PLAYING);
 }
+
+TEST_P(HandInterrupted, TriggeringAgainStartsAFreshRound) {
+  auto* tutorial = MakeHandAtTheMoment();
+  ASSERT_EQ(tutorial->state, GetParam().state);
+  tutorial->TriggerTutorial();
+  ExpectFreshSquareRound(tutorial);
+}
+
+// One frame is half of a fade and a quarter of a pause. On the path, 4, 12 and 20 frames are the
+// middle of the first, second and third side in time.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HandInterrupted,
+    ::testing::Values(InterruptCase{"FadingIn", STATE::FADE_IN, 1},
+                      InterruptCase{"OnTheFirstSide", STATE::PLAYING, 4},
+                      InterruptCase{"OnTheSecondSide", STATE::PLAYING, 12},
+                      InterruptCase{"OnTheLastSide", STATE::PLAYING, 20},
+                      InterruptCase{"Holding", STATE::HOLD_WAIT, 1},
+                      InterruptCase{"FadingOut", STATE::FADE_OUT, 1},
+                      InterruptCase{"Waiting", STATE::WAIT, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandTest, WithoutPointsTheHandNeverShows) {
   auto* tutorial = MakeHand({});
